When the library file is put into another order outside the window, the list resets its model, so views lose their selection and current row although every entry may still be there. Adjacent rows are also announced one at a time, whether they are removed by the user or added, removed or changed in the file, which makes large changes needlessly noisy for attached views. Taking in the file should never reset the model: selections should follow their entries to their new rows, and each unbroken block of rows removed, inserted or changed should be announced once.

`adopt` brings the rows in line with `wanted`, which is the list on disk with this process's unsaved changes applied on top. It removes the rows whose ids are gone, then counts in `kept` how many of the remaining entries appear in the same relative order in `wanted`. If that count falls short of `m_entries.size()`, it gives up on fine-grained signals and assigns the whole list between `beginResetModel` and `endResetModel`.

The reset is the real problem. A reset tells every view that nothing it knew about the model holds any more, so persistent indexes become invalid, and the selection and current row go with them. Yet in this branch the code has just removed every row whose id is no longer wanted, so what remains is mostly known entries in new places. The information needed to keep the selection exists, and it is thrown away.

Take shown entries A, B, C, D and a file that now reads D, A, B, C. Today the loop over `wanted` skips D, matches A, B and C, and ends with `kept` at 3 against a size of 4, so the model resets. With B selected at row 1, the selection is lost, although all four entries are still there.

The second weakness is granularity. The removal loop in `adopt`, its insertion loop and the loop in `remove` all announce one row per signal pair, and changed rows get one `dataChanged` each. Removing B, C and D from A to E therefore produces three separate `rowsRemoved` signals, for rows 3, 2 and 1. A view or proxy reacts to each of them, although one signal for rows 1 to 3 says the same thing. The declaration of `adopt` promises the fewest row signals, and neither the reset nor the single rows live up to that.

I want one piece of information to drive the whole update: for each shown entry, the row it has in `wanted`, or -1 if it is gone. A helper, `rowsAmong`, builds that list with a hash from id to rows. Everything else follows from it. Entries with -1 are removed, a list that is not ascending means a reorder, and the gaps between the values are the insertions. That replaces both the set of wanted ids and the separate `kept` pass.

For the reorder I choose `layoutAboutToBeChanged` and `layoutChanged` with `changePersistentIndexList`, rather than a series of `beginMoveRows` calls. Moves would also preserve the selection, but keeping their number low needs a longest increasing subsequence, and a thoroughly shuffled file would still emit a long run of signals. The layout signals are Qt's own mechanism for a sort, and they cover any permutation with one pair.

The order of the steps inside that block matters. `layoutAboutToBeChanged` goes out first, because views and proxies may create persistent indexes in response to it. Only afterwards do I read `persistentIndexList`, so those late indexes are translated too. The entries are rearranged, each old index is mapped through `newRows`, and then `layoutChanged` is emitted. In the example, `rows` is 1, 2, 3, 0, so the selected B moves from row 1 to row 2 and stays selected.

Once the rows are in order, the insertions are a walk over the gaps. I append `wanted.size()` to `rows` as an end marker and keep a count, `inPlace`, of the rows that already hold the right entry. If the next known entry belongs further down than `inPlace`, the rows in between are missing and go in as one block. With three shown entries and two new ones at the end, `rows` is 0, 1, 2 and then 5, so there is a single insertion of rows 3 to 4 where there are two today.

Changed contents come last, when the list has the same length as `wanted` and the ids agree row by row. Any row that still differs is overwritten, and `dataChanged` covers an unbroken run from its first row to its last. Rows that are equal are not announced, so an edit to rows 0 and 5 gives two signals and not one that claims everything between them.

Removal and content changes share the same pattern, so a small template, `forEachRunFromEnd`, finds the runs for `adopt` and `remove`. It works from the end of the list because handling a run may shrink the list, and the rows below that run keep their numbers. In `remove` I collect the `LibraryChange` values in a forward pass before any row goes. The list of removals therefore keeps the order of the rows, which the present code gets by prepending while it walks backwards.

An id that stands twice in a hand-edited file deserves care, since a plain hash from id to row would map two shown entries to the same target. Probably the store does not let such a file through, but I do not want `adopt` to depend on that. The helper therefore keeps all the rows of an id and hands each out once, lowest first. Every target is then distinct, a surplus duplicate gets -1 and is removed, and no fallback to a reset is needed.

For callers, `entriesChanged` is still emitted once at the end of `adopt`, now for reorders as well through the same line rather than a separate one in the reset branch. `addOnceSaved`, which the direct launch uses, keeps its contract because only the announcement of rows changes. What differs is that a slot connected to `modelReset` no longer hears about a reorder, and that row signals can span more than one row. Any slot that reads only the first row of a range has to be checked, as does any test that counts these signals.

The cost stays reasonable for a large library. `rowsAmong` is one pass over each list, the sorts run only when the order really differs, and the hash takes over from the set of ids that is built today. Inserting into the middle of `m_entries` still shifts the tail for each entry, as it does now, but the views hear of each block only once.

Tests should pin the reorder first: hold a `QPersistentModelIndex` on one entry, rewrite the file in another order, and check that the index still names that entry, that `modelReset` never fires and that `entriesChanged` fires once. A second case should mix a removal, a reorder, an insertion and a changed name in one file and compare `entries()` with what the file holds. A third should remove three adjacent entries and one apart, expecting two `rowsRemoved` signals. Running these under `QAbstractItemModelTester` would also catch a mismatch between the announced and the actual rows.

@@ -6,10 +6,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QHash>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <future>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +22,22 @@
 // the write.
 constexpr std::chrono::milliseconds lastLockWait {1500};
 constexpr std::chrono::milliseconds lastWriteWait {500};
+
+// Calls `handle(first, last)` for each unbroken run of rows that match, the last run first:
+// handling one may remove its rows, and those still to be looked at keep their numbers.
+template <class Matches, class Handle>
+void forEachRunFromEnd(qsizetype size, Matches matches, Handle handle)
+{
+    for (qsizetype last = size - 1; last >= 0; --last) {
+        if (!matches(last))
+            continue;
+        qsizetype first = last;
+        while (first > 0 && matches(first - 1))
+            --first;
+        handle(first, last);
+        last = first;
+    }
+}
 
 QString entryNames(const QList<LibraryChange> &changes)
 {
@@ -54,6 +73,22 @@
         return u"Quillmere couldn't read its library:\n"_s + failure.reason;
     return u"Quillmere couldn't read its library. The saved file is still available at:\n"_s
         + failure.keptAt + u"\n\n"_s + failure.reason;
+}
+
+// For each entry of `shown`, in order, its row in `wanted`, or -1 when it is gone. Each row is
+// given out once, even if an id stands in a list twice.
+QList<qsizetype> rowsAmong(const QList<GameEntry> &wanted, const QList<GameEntry> &shown)
+{
+    QHash<QUuid, QList<qsizetype>> rowsByID;
+    for (qsizetype row = wanted.size() - 1; row >= 0; --row)
+        rowsByID[wanted.at(row).id].append(row);
+    QList<qsizetype> rows;
+    rows.reserve(shown.size());
+    for (const GameEntry &entry : shown) {
+        QList<qsizetype> &left = rowsByID[entry.id];
+        rows.append(left.isEmpty() ? qsizetype(-1) : left.takeLast());
+    }
+    return rows;
 }
 
 } // namespace
@@ -242,43 +277,61 @@
     applyChanges(wanted, m_pending);
     if (wanted == m_entries)
         return;
-    QSet<QUuid> wantedIDs;
-    for (const GameEntry &entry : std::as_const(wanted))
-        wantedIDs.insert(entry.id);
-    for (qsizetype row = m_entries.size() - 1; row >= 0; --row) {
-        if (wantedIDs.contains(m_entries.at(row).id))
-            continue;
-        beginRemoveRows({}, int(row), int(row));
-        m_entries.removeAt(row);
-        endRemoveRows();
-    }
+    QList<qsizetype> rows = rowsAmong(wanted, m_entries);
+    forEachRunFromEnd(
+        m_entries.size(), [&rows](qsizetype row) { return rows.at(row) < 0; },
+        [this, &rows](qsizetype first, qsizetype last) {
+            beginRemoveRows({}, int(first), int(last));
+            m_entries.remove(first, last - first + 1);
+            rows.remove(first, last - first + 1);
+            endRemoveRows();
+        });
     // The entries that stay keep their order unless the file was edited by hand; then the rows
     // are laid out again.
-    qsizetype kept = 0;
-    for (const GameEntry &entry : std::as_const(wanted)) {
-        if (kept < m_entries.size() && m_entries.at(kept).id == entry.id)
-            ++kept;
-    }
-    if (kept != m_entries.size()) {
-        beginResetModel();
-        m_entries = wanted;
-        endResetModel();
-        Q_EMIT entriesChanged();
-        return;
-    }
-    for (qsizetype row = 0; row < wanted.size(); ++row) {
-        const GameEntry &entry = wanted.at(row);
-        if (row < m_entries.size() && m_entries.at(row).id == entry.id) {
-            if (m_entries.at(row) != entry) {
-                m_entries[row] = entry;
-                Q_EMIT dataChanged(index(int(row)), index(int(row)));
-            }
-            continue;
+    if (!std::is_sorted(rows.cbegin(), rows.cend())) {
+        Q_EMIT layoutAboutToBeChanged();
+        QList<qsizetype> order(rows.size()); // the present rows, in the order they will have
+        std::iota(order.begin(), order.end(), qsizetype(0));
+        std::sort(order.begin(), order.end(),
+            [&rows](qsizetype a, qsizetype b) { return rows.at(a) < rows.at(b); });
+        QList<GameEntry> ordered;
+        ordered.reserve(order.size());
+        QList<int> newRows(order.size());
+        for (const qsizetype row : std::as_const(order)) {
+            newRows[row] = int(ordered.size());
+            ordered.append(m_entries.at(row));
         }
-        beginInsertRows({}, int(row), int(row));
-        m_entries.insert(row, entry);
-        endInsertRows();
-    }
+        m_entries = std::move(ordered);
+        std::sort(rows.begin(), rows.end());
+        // Selections and the current row follow their entries.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex &old : from)
+            to.append(index(newRows.at(old.row())));
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged();
+    }
+    // What is missing goes in before the next entry already shown, or at the end.
+    rows.append(wanted.size());
+    qsizetype inPlace = 0;
+    for (const qsizetype next : std::as_const(rows)) {
+        if (inPlace < next) {
+            beginInsertRows({}, int(inPlace), int(next - 1));
+            for (qsizetype row = inPlace; row < next; ++row)
+                m_entries.insert(row, wanted.at(row));
+            endInsertRows();
+        }
+        inPlace = next + 1;
+    }
+    forEachRunFromEnd(
+        wanted.size(),
+        [this, &wanted](qsizetype row) { return m_entries.at(row) != wanted.at(row); },
+        [this, &wanted](qsizetype first, qsizetype last) {
+            for (qsizetype row = first; row <= last; ++row)
+                m_entries[row] = wanted.at(row);
+            Q_EMIT dataChanged(index(int(first)), index(int(last)));
+        });
     Q_EMIT entriesChanged();
 }
 
@@ -358,14 +411,18 @@
 void LibraryList::remove(const QSet<QUuid> &ids)
 {
     QList<LibraryChange> removals;
-    for (qsizetype row = m_entries.size() - 1; row >= 0; --row) {
-        if (!ids.contains(m_entries.at(row).id))
-            continue;
-        removals.prepend({LibraryChange::Kind::remove, m_entries.at(row)});
-        beginRemoveRows({}, int(row), int(row));
-        m_entries.removeAt(row);
-        endRemoveRows();
-    }
+    for (const GameEntry &entry : std::as_const(m_entries)) {
+        if (ids.contains(entry.id))
+            removals.append(LibraryChange {LibraryChange::Kind::remove, entry});
+    }
+    forEachRunFromEnd(
+        m_entries.size(),
+        [this, &ids](qsizetype row) { return ids.contains(m_entries.at(row).id); },
+        [this](qsizetype first, qsizetype last) {
+            beginRemoveRows({}, int(first), int(last));
+            m_entries.remove(first, last - first + 1);
+            endRemoveRows();
+        });
     if (removals.isEmpty())
         return;
     Q_EMIT entriesChanged();
